When a check in the image framing tests fails, the output says too little about what went wrong. A malformed request that gets accepted is reported only by its byte count, and several of those inputs have the same length. A failed round trip shows the request or answer structs as raw bytes. Failures in the round-trip comparisons and in the two sets of malformed inputs should state in readable form what was decoded, and each malformed request should be identified by what is wrong with it. What the tests accept and refuse must stay the same.

These tests guard a byte format, so when one fails the first question is which field came back wrong. The present checks answer that poorly. The assertions themselves are right; what is missing is the information attached to them.

The weakest place is the loop over malformed requests, which ends in `EXPECT_FALSE(decodeRequest(r)) << r.size()`. For the decode and metadata kinds, a request body is one byte of kind, four bytes of `maxPixel` and then the path. The two decode rows with path "/a" are therefore 7 bytes each, and the row with the unknown kind is built with an explicit length of 7 as well. If any of these three were accepted, the message would be the number 7, and I would have to try the rows by hand to find the culprit.

The malformed answers are better off, because each row carries a `what` text that is printed. Even there the output says only that something was decoded. For "larger than asked" I would want to see the size the decoder let through and the bound it was judged against, since those two numbers decide the case.

The round-trip checks have a different problem. `EXPECT_EQ` prints both operands, but `ImageRequest` and `ImageAnswer` have no stream operator that GoogleTest could use, so it falls back to dumping the object's bytes. For structs made of strings, optionals and vectors, that dump is mostly pointers and padding. The loop over `AnswerStatus::none` and `AnswerStatus::unreadable` adds to this: both passes fail on the same line, and nothing in the message names the status in words or as a plain number.

I solve this with two overloads of a small function, `describe`, one for an optional request and one for an optional answer. Taking the optional lets a decoder's result go in directly, and a plain `ImageRequest` or `ImageAnswer` converts to it implicitly, so the sent value and the received value go through the same wording. An empty result reads "no request" or "no answer". Both structs have members beyond those these tests fill in, such as `maxPages`, `maxBytes` and `text`. Equality compares them too, so I print them as well; otherwise two values could compare unequal and still read the same.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up without any change to the assertions. It would have to live in `orvel::platform::imaging` itself, because argument-dependent lookup does not reach into the unnamed namespace where these helpers sit. If another test file in the same binary compares these types without that overload, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Explicit messages avoid that and stay local to this file, at the price of a few more words at each assertion.

Strings, dates and pixel bytes go through GoogleTest's own `PrintToString`. It quotes and escapes strings, so a path with a zero byte in it remains visible instead of cutting the line short. It also prints an absent optional differently from one that holds an empty string. That is exactly the distinction the metadata round trip is there to protect, with its three dates being a text, an absent value and an empty text. It shortens long containers too, so the 516 zero bytes of the 129 × 1 picture do not flood the log, and the byte count is printed separately before them.

As an example, suppose the decoder wrongly accepted a bound of `kMaxDecodePixel + 1`, which is 4097. Today the attached message is just 7. With the new wording it is: bound above the largest: kind 2, path "/a", maxPixel 4097, maxPages 0, maxBytes 0. Likewise, if the oversized picture were accepted, the text after "larger than asked" would give status 0 and pixels 129 x 1 from 516 bytes, followed by the request with its `maxPixel` of 128. The cause can then be read straight from the log.

To name the request rows I turn the array of strings into an array of pairs holding a label and the encoded bytes. The bytes of all six rows stay as they are, and the trailing comment "no such kind" becomes the label of its row. Each decoded result has to be kept in a local variable so that the assertion and its message refer to the same value. The streamed text is only evaluated when an assertion fails, so a passing run does no formatting.

No expectation changes: each round trip still compares the decoded value with the one that was sent, and every malformed row still has to give an empty result. The helpers need no tests of their own, because they only word failures and never decide one. The wording can be checked by temporarily breaking an expectation, for instance by comparing the decoded decode request with `kMetadata`, and reading the output. The only additional needs are the standard headers for the string stream and for the pair.

@@ -7,6 +7,9 @@
 #include "platform/imaging/image_request.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 namespace orvel::platform::imaging {
 namespace {
@@ -19,23 +22,54 @@
     return frame.substr(4);
 }
 
+using ::testing::PrintToString;
+
+// Both describe functions word a value for a failure message; GoogleTest alone would print the
+// bytes of the struct.
+std::string describe(const std::optional<ImageRequest>& request) {
+    if (!request) return "no request";
+    std::ostringstream out;
+    out << "kind " << int(request->kind) << ", path " << PrintToString(request->path) << ", maxPixel "
+        << request->maxPixel << ", maxPages " << request->maxPages << ", maxBytes " << request->maxBytes;
+    return out.str();
+}
+
+std::string describe(const std::optional<ImageAnswer>& answer) {
+    if (!answer) return "no answer";
+    std::ostringstream out;
+    out << "status " << int(answer->status);
+    if (const auto& m = answer->metadata)
+        out << ", metadata " << m->width << " x " << m->height << ", dates " << PrintToString(m->dateTimeOriginal)
+            << " " << PrintToString(m->dateTimeDigitized) << " " << PrintToString(m->dateTime);
+    if (const auto& p = answer->pixels)
+        out << ", pixels " << p->width << " x " << p->height << " from " << p->rgba.size() << " bytes "
+            << PrintToString(p->rgba);
+    if (answer->text) out << ", text " << PrintToString(*answer->text);
+    return out.str();
+}
+
 const ImageRequest kDecode{RequestKind::decode, "/photos/a.jpg", 128};
 const ImageRequest kMetadata{RequestKind::metadata, "/photos/a.jpg", 0};
 
 TEST(ImageFraming, RequestsAndAnswersRoundTrip) {
-    EXPECT_EQ(decodeRequest(body(encodeRequest(kDecode))), kDecode);
-    EXPECT_EQ(decodeRequest(body(encodeRequest(kMetadata))), kMetadata);
+    for (const auto& sent : {kDecode, kMetadata}) {
+        const auto got = decodeRequest(body(encodeRequest(sent)));
+        EXPECT_EQ(got, sent) << "sent " << describe(sent) << "\ngot " << describe(got);
+    }
 
     // The three dates are a text, an absent value and an empty text; the last two must stay
     // distinct after the round trip.
     const ImageAnswer meta{AnswerStatus::ok, ImageMetadata{4032, 3024, "2021:07:04 18:30:00", std::nullopt, ""},
                            std::nullopt};
-    EXPECT_EQ(decodeAnswer(body(encodeAnswer(meta)), kMetadata), meta);
+    const auto gotMeta = decodeAnswer(body(encodeAnswer(meta)), kMetadata);
+    EXPECT_EQ(gotMeta, meta) << "sent " << describe(meta) << "\ngot " << describe(gotMeta);
     const ImageAnswer picture{AnswerStatus::ok, std::nullopt, Pixels{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}};
-    EXPECT_EQ(decodeAnswer(body(encodeAnswer(picture)), kDecode), picture);
+    const auto gotPicture = decodeAnswer(body(encodeAnswer(picture)), kDecode);
+    EXPECT_EQ(gotPicture, picture) << "sent " << describe(picture) << "\ngot " << describe(gotPicture);
     for (auto status : {AnswerStatus::none, AnswerStatus::unreadable}) {
         const ImageAnswer refused{status, std::nullopt, std::nullopt};
-        EXPECT_EQ(decodeAnswer(body(encodeAnswer(refused)), kDecode), refused);
+        const auto got = decodeAnswer(body(encodeAnswer(refused)), kDecode);
+        EXPECT_EQ(got, refused) << "sent " << describe(refused) << "\ngot " << describe(got);
     }
 }
 
@@ -64,7 +98,10 @@
         {"ok without its field", std::string(1, char(AnswerStatus::ok)), kDecode},
         {"ok metadata without its field", std::string(1, char(AnswerStatus::ok)), kMetadata},
     };
-    for (const auto& c : answers) EXPECT_FALSE(decodeAnswer(c.answer, c.request)) << c.what;
+    for (const auto& c : answers) {
+        const auto decoded = decodeAnswer(c.answer, c.request);
+        EXPECT_FALSE(decoded) << c.what << ": " << describe(decoded) << "\nfor " << describe(c.request);
+    }
 
     // A field of a later version is passed over.
     std::string later = ok;
@@ -75,15 +112,18 @@
 
     // A decode bound must lie in 1 to kMaxDecodePixel. A path must not be empty or hold a zero
     // byte, since a system call would stop there and open "/a" instead.
-    const std::string requests[] = {
-        "",
-        body(encodeRequest({RequestKind::decode, "/a", 0})),
-        body(encodeRequest({RequestKind::decode, "/a", kMaxDecodePixel + 1})),
-        body(encodeRequest({RequestKind::metadata, "", 0})),
-        body(encodeRequest({RequestKind::metadata, std::string("/a\0b", 4), 0})),
-        std::string("\x09\0\0\0\0/a", 7), // no such kind
+    const std::pair<const char*, std::string> requests[] = {
+        {"empty", ""},
+        {"bound of zero", body(encodeRequest({RequestKind::decode, "/a", 0}))},
+        {"bound above the largest", body(encodeRequest({RequestKind::decode, "/a", kMaxDecodePixel + 1}))},
+        {"empty path", body(encodeRequest({RequestKind::metadata, "", 0}))},
+        {"zero byte in the path", body(encodeRequest({RequestKind::metadata, std::string("/a\0b", 4), 0}))},
+        {"no such kind", std::string("\x09\0\0\0\0/a", 7)},
     };
-    for (const auto& r : requests) EXPECT_FALSE(decodeRequest(r)) << r.size();
+    for (const auto& [what, request] : requests) {
+        const auto decoded = decodeRequest(request);
+        EXPECT_FALSE(decoded) << what << ": " << describe(decoded);
+    }
 }
 
 } // namespace
